When a check in the group search tests fails, the output says almost nothing about what the search found. Most checks report only that a list was not empty, or that a size or count differs. The colours and cells of the groups, the match rule in force, the blocks still falling and the grid that was searched all stay unknown, so the first step is always to add temporary printing. Every check in these tests should, when it fails, report those facts, and the table cases should still name the case. What is checked must stay the same, and passing runs should print nothing extra.

These tests lay blocks on a 6 x 6 grid, call `Find()`, and check the returned `MatchGroupList` by its size, by the `count` of its first group, or by that group's colour. The checks are sound, but their failure output is thin. `EXPECT_TRUE(Find().empty())` can only say that the value is false where true was expected. The list that would explain the failure is a temporary, and it is gone by the time anyone reads the message.

The table test does a little better because it streams `c.name`, so I know which case broke, but not how. Take the case "a line of four with a spur", which expects 4. If the search ever took in the spur at (4, 1), today's output would give 5 against 4 and the case name. That doesn't tell me whether the fifth cell is the spur, a cell counted twice, or a neighbour of another colour. Those are three different faults in the search, and they would all print the same numbers.

With the new output, the same failure also prints a line such as "colour 8, 5 cells:" followed by the five cells as (ring, segment) pairs, because `COLOUR_Black` is 8. If (4, 1) is in that list, the spur was taken. If one pair appears twice, the corner or overlap handling is wrong. The expected values in the tests are already written as ring and segment pairs, so the printed cells can be compared directly with the `Paint` call or the table row.

A list of groups alone is not enough, because five of these checks can fail by finding nothing. An empty list has no cells to print, so the message also needs what the search was given. I therefore include `m_matchRule`, the blocks whose `m_fallOffset` is above zero, and the grid itself. `WheelHands` already offers `GridText()`, which writes the grid as colour digits with ring 0 first, so I use that instead of writing a second grid printer. The digits are the same colour numbers that the group lines print, which makes it easy to match a group to its place in the grid.

The falling test shows why the offsets belong there. Its three black blocks keep their colours throughout, and only `m_fallOffset[2][2]` changes, from 0.01 to 0. The grid text would look identical in both halves. If the first check failed, the message would list cell (2, 2) as falling by 0.010000 next to the group that should not exist, so it would be plain that the search ignored the offset. If the second check failed, no falling line for that cell would appear, and the offset would be ruled out as the cause.

I put this in one `Describe` method on the `Matching` fixture, which takes the list and returns a string, with a small `CellText` beside it for the pairs. A stream operator for `MatchGroup` would be the other natural route, but it would see only the group and not the wheel, so it could not report the rule, the offsets or the grid. It would also say nothing useful for an empty list. Wrapping the checks in a custom assertion would work too, but it would hide the plain `EXPECT_EQ` and `ASSERT_EQ` comparisons that make these tests easy to read.

The checks need one adjustment for this: the result of `Find()` has to have a name, so that the list being described is the very list that was checked. Describing a second call to `Find()` would usually give the same thing, but it would be a different result from the one that failed. For the same reason, the orange check at the end of the rules test now looks at one list for both size and colour, where it searches twice today. `FindMatchGroups` is a const method of the wheel, so a single search should tell it no less than two do.

Timing matters as well, because `Describe` reads the wheel when it is called, not when the search ran. Each message is streamed straight onto its check, before the next line changes `m_matchRule` or the offset, so the state it prints is the state that was searched. In the rules test, the first message would say rule 0 and the later ones rule 2. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no strings and prints nothing more than it does now.

Two smaller points are worth settling. `Describe` loops over 6 rings and 6 segments for the offsets, the same size that `Find()` passes to the search, so the two must be kept in step if the grid ever changes. It also uses each group's own `count` as the bound for its cells, so it reads only what the search has filled in and copes with a list of any length, including an empty one.

No new test is needed for the helper, since it only produces text for failures and no check depends on its wording. What has to hold is that each comparison keeps its expected value and its strength: the `ASSERT_EQ` on size must still guard the access to element 0, and the table cases must still begin their message with `c.name`. To try the output by hand, it is enough to change one expected count temporarily and read the message.

@@ -11,6 +11,31 @@
     // returns comes from the blocks put in afterwards.
     Matching() { SetColours(Plain()); }
     MatchGroupList Find() { return wheel->FindMatchGroups(wheel->m_cells, 6, 6, 3); }
+    static std::string CellText(int ring, int seg) {
+        return " (" + std::to_string(ring) + ", " + std::to_string(seg) + ")";
+    }
+    // What a failed check prints: the match rule, every group with its colour and cells as
+    // (ring, segment), the blocks still falling and the grid. It reads the wheel as it stands, so
+    // call it before anything changes after the search.
+    std::string Describe(const MatchGroupList& groups) const {
+        std::string text = "match rule " + std::to_string(wheel->m_matchRule) + ", groups found: " +
+                           std::to_string(groups.size()) + "\n";
+        for (const MatchGroup& group : groups) {
+            text += "  colour " + std::to_string(group.m_colour) + ", " +
+                    std::to_string(group.count) + " cells:";
+            for (int i = 0; i < group.count; ++i)
+                text += CellText(group.rings[i], group.segments[i]);
+            text += "\n";
+        }
+        for (int r = 0; r < 6; ++r) {
+            for (int s = 0; s < 6; ++s) {
+                const float offset = wheel->m_fallOffset[r][s];
+                if (offset > 0.0f)
+                    text += "  falling:" + CellText(r, s) + " by " + std::to_string(offset) + "\n";
+            }
+        }
+        return text + "grid, ring 0 first:\n" + GridText();
+    }
     void Paint(std::initializer_list<std::pair<int, int>> cells, int colour = COLOUR_Black) {
         for (auto [r, s] : cells)
             Put(r, s, new PieChunk(colour));
@@ -20,7 +45,8 @@
 } // namespace
 
 TEST_F(Matching, APlainGridHasNoGroups) {
-    EXPECT_TRUE(Find().empty());
+    const MatchGroupList groups = Find();
+    EXPECT_TRUE(groups.empty()) << Describe(groups);
 }
 
 TEST_F(Matching, AnLOfFiveIsOneGroupOfFive) {
@@ -28,9 +54,9 @@
     // two lines make 3 + 3 - 1 = 5 cells, with the corner counted once.
     Paint({{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}});
     const MatchGroupList groups = Find();
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].count, 5);
-    EXPECT_EQ(groups[0].m_colour, COLOUR_Black);
+    ASSERT_EQ(groups.size(), 1u) << Describe(groups);
+    EXPECT_EQ(groups[0].count, 5) << Describe(groups);
+    EXPECT_EQ(groups[0].m_colour, COLOUR_Black) << Describe(groups);
 }
 
 TEST_F(Matching, LinesCountButSquaresAndCornersDoNot) {
@@ -55,11 +81,11 @@
             Put(r, s, new PieChunk(COLOUR_Black));
         const MatchGroupList groups = Find();
         if (c.expected == 0) {
-            EXPECT_TRUE(groups.empty()) << c.name;
+            EXPECT_TRUE(groups.empty()) << c.name << "\n" << Describe(groups);
             continue;
         }
-        ASSERT_EQ(groups.size(), 1u) << c.name;
-        EXPECT_EQ(groups[0].count, c.expected) << c.name;
+        ASSERT_EQ(groups.size(), 1u) << c.name << "\n" << Describe(groups);
+        EXPECT_EQ(groups[0].count, c.expected) << c.name << "\n" << Describe(groups);
     }
 }
 
@@ -68,26 +94,32 @@
     // Any offset above zero means still falling; the colours stay the same throughout, so only the
     // landing can make the match.
     wheel->m_fallOffset[2][2] = 0.01f;
-    EXPECT_TRUE(Find().empty());
+    const MatchGroupList whileFalling = Find();
+    EXPECT_TRUE(whileFalling.empty()) << Describe(whileFalling);
     wheel->m_fallOffset[2][2] = 0.0f;
-    EXPECT_EQ(Find().size(), 1u);
+    const MatchGroupList landed = Find();
+    EXPECT_EQ(landed.size(), 1u) << Describe(landed);
 }
 
 TEST_F(Matching, ToughBlocksNeverMatchEachOther) {
     for (int s : {0, 1, 2})
         Put(2, s, new ToughPieChunk());
-    EXPECT_TRUE(Find().empty());
+    const MatchGroupList groups = Find();
+    EXPECT_TRUE(groups.empty()) << Describe(groups);
 }
 
 TEST_F(Matching, TheOtherRulesKeepWholeGroupsOrStraightTriples) {
     Paint({{2, 2}, {2, 3}, {3, 3}}); // a bent three
     wheel->m_matchRule = 0;
-    EXPECT_EQ(Find().size(), 1u);
+    const MatchGroupList whole = Find();
+    EXPECT_EQ(whole.size(), 1u) << Describe(whole);
     wheel->m_matchRule = 2;
-    EXPECT_TRUE(Find().empty());
+    const MatchGroupList bent = Find();
+    EXPECT_TRUE(bent.empty()) << Describe(bent);
     // The bent blacks are still in the grid, so a single orange group shows that rule 2 takes the
     // straight three and still passes over the bend.
     Paint({{4, 0}, {4, 1}, {4, 2}}, COLOUR_Orange);
-    ASSERT_EQ(Find().size(), 1u);
-    EXPECT_EQ(Find()[0].m_colour, COLOUR_Orange);
+    const MatchGroupList straight = Find();
+    ASSERT_EQ(straight.size(), 1u) << Describe(straight);
+    EXPECT_EQ(straight[0].m_colour, COLOUR_Orange) << Describe(straight);
 }
